When rows come through a pipe, `readCsv` lets its vectors grow by copying themselves, so at the last growth it can hold nearly every value twice. A data set that fits in memory may then fail to load. When memory does run out while rows are being stored, `std::bad_alloc` escapes, although the header promises `CsvError`.

Reading from a pipe should need little more resident memory than the data set itself. Rows that cannot be held should be refused with a `CsvError` that names the line reached and says that memory was short. Accepted files must give the same data set as today.

`RowReader` writes straight into the vectors of a `Dataset`, one `push_back` per value and one per class. `reserveForFile` makes room ahead of time, but only for a regular file: it returns early when `fstat` fails or `S_ISREG` is false. For a pipe there is no reservation, so `data_.values` grows in the ordinary way of a `std::vector`. It allocates a larger block, copies everything into it and frees the old one.

That copying sets the peak. Take 20,000,000 rows of ten attributes through a pipe, which is 200,000,000 floats or about 763 MiB. With a vector that doubles its capacity, as the usual Linux library does, the last growth happens when 134,217,728 floats are held. At that moment the old 512 MiB and its 512 MiB copy are both resident, so the peak is 1 GiB for a data set of 763 MiB. In the worst case, a set just past a power of two, the peak is twice the data.

The second weakness is what happens when such a growth fails. The `catch` in `reserveForFile` covers only the reservation, and its comment says that the vectors then grow "as far as memory goes". When memory goes no further, the `push_back` in `takeDigits` or `takeNumbers` throws `std::bad_alloc`, and `take` lets it through. The header names `CsvError` as what `readCsv` throws, and `loadCsv` promises its reason as a string, so a tool probably ends on an uncaught exception here.

Both problems come from where rows are stored, so I want to change the storage and leave the parsing as it is. Entries go into a list of blocks. A full block is set aside and a new one is started, so nothing already stored is copied while rows are still coming. At the end the blocks are joined into the one flat vector that `Dataset` needs, and each block is freed as soon as its entries have been copied.

The join does not bring the doubling back, because reserved pages cost no resident memory until they are written. The destination is reserved at its full size, but it fills only as fast as the blocks empty. At any moment the extra is about the one block being copied. For the 763 MiB example, with blocks of at most 64 MiB, the peak for the values is roughly 827 MiB instead of 1 GiB.

I considered two simpler ways. Growing the vector by a smaller factor lowers the capacity that is wasted, but the old and new copies still exist together, and there are more of those copies. Spooling the pipe to a temporary file would allow the existing reservation, but it needs disk space the size of the input and adds a new way to fail. Blocks need neither.

The block size matters at both ends. A fixed 64 MiB block would make a three-line pipe ask for far more address space than it needs. So the first block is 64 KiB, and each later one is as large as everything held so far, up to 64 MiB. The upper limit is deliberate: glibc on a 64-bit system never raises its mmap threshold above 32 MiB, so a 64 MiB block is always mapped by itself and goes back to the system when it is freed. Smaller blocks may come from the heap, and the existing `malloc_trim(0)` deals with those, provided it runs after the join.

Regular files should keep what they have today. The reservation becomes the first block, with room for `most` entries, and `preferHugePages` is still asked for it. If every entry fits there, no second block exists and the join just moves that vector out without copying. If the reservation fails, or the file grows while it is being read, the reader goes on in further blocks instead of falling back to copying growth.

`takeNumbers` has one habit that the storage must respect: it pushes the class along with the attribute values, then looks at the last entry and removes it. The class may be the entry that starts a new block. Removing it leaves that block empty but with its room intact, so the next value goes there, and an empty last block adds nothing to the join. Since the removal always follows a push directly, the entry is always in the newest block.

For a small input nothing visible changes. A pipe holding the single line `0.5,2,1` today yields `width` 2, values 0.5 and 2, and class 1. With blocks, the three numbers go into the first 64 KiB block, the class is taken back out, and that block becomes `values` by a move. The width is then derived from the reader's own field count instead of being written to the data set during the first row. With no rows at all it has to stay 0, so that case needs its own check.

For the error, `take` is the right place to catch `std::bad_alloc`, because `line_` already holds the number of the line being stored. The join can also fail, since it asks for the whole set in one piece, and there the last line read is the right one to name. Both give the same reason, "not enough memory for the rows up to this line". The wording also fits the rare case in which the copy of an overlong field for `strtof` cannot be allocated.

There is one cost to accept. While it joins, the reader has address space for the blocks and for the destination together, which is close to twice the data even though the resident part is not. Under a hard address space limit, some sizes that just fit with doubling would now be refused. I accept that because resident memory is what normally runs out, and the result is now a clean refusal.

`preferHugePages` has to be defined before the block storage that calls it, so it moves up unchanged. Two comments also need to follow the code. The one on `reserveForFile` speaks of vectors copying themselves, and the one before `malloc_trim` speaks of a growing vector. `readCsv` then no longer fills a local `Dataset` through a reference. It receives one from the reader after the read buffer is freed, and assigns it to `into` last, so a failed join does not leave a partial set there.

A test should send the same rows once through a pipe and once from a regular file, and compare `width`, `values` and `classes`. The first block holds 16,384 floats, so rows of three attributes are useful: row 5,462 puts its first value at the end of that block and its second in the next. Rows such as `0.5,0.5,1` cover the other border, because the class of row 8,192 is what starts the second block. A few hundred thousand rows would cross several blocks. The refusal can be pinned with a pipe of many rows under a lowered address space limit, checking for a `CsvError` and an empty `into`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -52,10 +53,90 @@
   return parseWithStrtof(begin, end, value);
 }
 
-// Turns lines into rows of the data set, checking each as it comes.
+// Asks for the pages of a large block to come as huge pages where the
+// system gives them on request: filling a data set of hundreds of
+// megabytes would otherwise take a page fault every 4 KiB, which costs
+// more than reading the numbers.
+void preferHugePages(const void* block, std::size_t bytes) {
+  constexpr std::uintptr_t huge = std::uintptr_t{1} << 21;
+  const auto begin = (reinterpret_cast<std::uintptr_t>(block) + huge - 1) & ~(huge - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(huge - 1);
+  // Only advice: where it is not taken, the pages come one by one.
+  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Entries in the order they come, held in blocks, so that making room for
+// more never copies those already there. Joining them frees each block as
+// soon as it is copied, so that at most one block is resident twice.
+template <typename Entry>
+class BlockList {
+ public:
+  // Room in one block for `count` entries, before the first of them comes.
+  void reserve(std::size_t count) {
+    last_.reserve(count);
+    preferHugePages(last_.data(), count * sizeof(Entry));
+  }
+
+  void push(Entry entry) {
+    if (last_.size() == last_.capacity()) startBlock();
+    last_.push_back(entry);
+  }
+
+  // Takes back the entry just pushed.
+  Entry pop() {
+    const Entry entry = last_.back();
+    last_.pop_back();
+    return entry;
+  }
+
+  // All entries in one vector; the list is empty afterwards.
+  std::vector<Entry> join() {
+    if (full_.empty()) return std::move(last_);
+    full_.push_back(std::move(last_));
+    held_ += full_.back().size();
+    std::vector<Entry> whole;
+    whole.reserve(held_);
+    preferHugePages(whole.data(), held_ * sizeof(Entry));
+    for (std::vector<Entry>& block : full_) {
+      whole.insert(whole.end(), block.begin(), block.end());
+      block = std::vector<Entry>();
+    }
+    full_.clear();
+    held_ = 0;
+    return whole;
+  }
+
+ private:
+  // A block is as large as all before it together, within these bounds.
+  // malloc maps a block of the largest size by itself, so that freeing it
+  // gives its memory back to the system at once.
+  static constexpr std::size_t smallest = (std::size_t{1} << 16) / sizeof(Entry);
+  static constexpr std::size_t largest = (std::size_t{1} << 26) / sizeof(Entry);
+
+  void startBlock() {
+    std::vector<Entry> next;
+    next.reserve(std::clamp(held_ + last_.size(), smallest, largest));
+    preferHugePages(next.data(), next.capacity() * sizeof(Entry));
+    if (!last_.empty()) {
+      full_.push_back(std::move(last_));
+      held_ += full_.back().size();
+    }
+    last_ = std::move(next);
+  }
+
+  std::vector<std::vector<Entry>> full_;
+  std::size_t held_ = 0;  // entries in the full blocks
+  std::vector<Entry> last_;
+};
+
+// Turns lines into rows of a data set, checking each as it comes.
 class RowReader {
  public:
-  explicit RowReader(Dataset& into) : data_(into) {}
+  // Room for `entries` values and as many classes, before the first line.
+  void reserve(std::size_t entries) {
+    values_.reserve(entries);
+    classes_.reserve(entries);
+  }
 
   std::size_t lines() const { return line_; }
 
@@ -63,10 +144,31 @@
   void take(const char* begin, const char* end) {
     ++line_;
     if (end > begin && end[-1] == '\r') --end;
-    if (!takeDigits(begin, end)) takeNumbers(begin, end);
+    try {
+      if (!takeDigits(begin, end)) takeNumbers(begin, end);
+    } catch (const std::bad_alloc&) {
+      throw outOfMemory();
+    }
+  }
+
+  // The rows taken, as a data set; none are left in the reader.
+  Dataset finish() {
+    try {
+      Dataset data;
+      if (width_ > 0) data.width = width_ - 1;
+      data.values = values_.join();
+      data.classes = classes_.join();
+      return data;
+    } catch (const std::bad_alloc&) {
+      throw outOfMemory();
+    }
   }
 
  private:
+  CsvError outOfMemory() const {
+    return CsvError{line_, "not enough memory for the rows up to this line"};
+  }
+
   // A row of one-digit fields, as the workbench's examples are written, in
   // one pass without a call per field. Answers false, having taken
   // nothing, for any other line.
@@ -79,8 +181,8 @@
     const char classDigit = end[-1];
     if (!digits || (classDigit != '0' && classDigit != '1')) return false;
     for (std::size_t i = 0; i + 1 < length; i += 2)
-      data_.values.push_back(static_cast<float>(begin[i] - '0'));
-    data_.classes.push_back(classDigit == '1' ? 1 : 0);
+      values_.push(static_cast<float>(begin[i] - '0'));
+    classes_.push(classDigit == '1' ? 1 : 0);
     return true;
   }
 
@@ -99,57 +201,41 @@
         if (!parseNumber(field, fieldEnd, value))
           throw CsvError{line_, "field " + std::to_string(fields) + " is not a number"};
       }
-      data_.values.push_back(value);
+      values_.push(value);
       if (fieldEnd == end) break;
       field = fieldEnd + 1;
     }
     if (line_ == 1) {
       width_ = fields;
-      data_.width = fields - 1;
     } else if (fields != width_) {
       throw CsvError{line_,
                      std::to_string(fields) + " fields where the first row has " + std::to_string(width_)};
     }
-    const float classValue = data_.values.back();
+    const float classValue = values_.pop();
     if (classValue != 0.0F && classValue != 1.0F) throw CsvError{line_, "the class is neither 0 nor 1"};
-    data_.values.pop_back();
-    data_.classes.push_back(classValue == 1.0F ? 1 : 0);
-  }
-
-  Dataset& data_;
+    classes_.push(classValue == 1.0F ? 1 : 0);
+  }
+
+  BlockList<float> values_;
+  BlockList<std::uint8_t> classes_;
   std::size_t line_ = 0;
   std::size_t width_ = 0;  // fields of the first row
 };
 
-// Asks for the pages of a large block to come as huge pages where the
-// system gives them on request: filling a data set of hundreds of
-// megabytes would otherwise take a page fault every 4 KiB, which costs
-// more than reading the numbers.
-void preferHugePages(const void* block, std::size_t bytes) {
-  constexpr std::uintptr_t huge = std::uintptr_t{1} << 21;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(block) + huge - 1) & ~(huge - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(huge - 1);
-  // Only advice: where it is not taken, the pages come one by one.
-  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-}
-
 // Room for every value and class that the rest of a regular file can hold,
-// each at least a character and a separator, so that the vectors never
-// grow by copying themselves. Pages that no value reaches are never
+// each at least a character and a separator, so that the rows stay in one
+// block and need no joining. Pages that no value reaches are never
 // touched and cost no memory.
-void reserveForFile(std::FILE* file, Dataset& data) {
+void reserveForFile(std::FILE* file, RowReader& rows) {
   struct stat info {};
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return;
   const long at = std::ftell(file);
   if (at < 0 || info.st_size < at) return;
   const auto most = static_cast<std::size_t>(info.st_size - at) / 2 + 1;
   try {
-    data.values.reserve(most);
-    data.classes.reserve(most);
-    preferHugePages(data.values.data(), most * sizeof(float));
-    preferHugePages(data.classes.data(), most);
+    rows.reserve(most);
   } catch (const std::bad_alloc&) {
-    // Then the vectors grow as the rows come, as far as memory goes.
+    // Then blocks are added as the rows come, as far as memory goes.
   }
 }
 
@@ -157,9 +243,8 @@
 
 void readCsv(std::FILE* file, Dataset& into) {
   into = Dataset{};
-  Dataset read;
-  reserveForFile(file, read);
-  RowReader rows(read);
+  RowReader rows;
+  reserveForFile(file, rows);
   std::size_t capacity = blockSize;
   std::unique_ptr<char[]> buffer(new char[capacity]);
   std::size_t held = 0;  // the start of a line not ended yet, at the front of the buffer
@@ -197,10 +282,11 @@
     held = static_cast<std::size_t>(end - line);
     std::memmove(buffer.get(), line, held);
   }
-  // The blocks that the buffer and a growing vector left behind may stay
+  // What the buffer and the smaller blocks of rows left behind may stay
   // resident, beside which the training set would then sit. The room
   // reserved beyond the last value is never touched and costs nothing.
   buffer.reset();
+  Dataset read = rows.finish();
   malloc_trim(0);
   into = std::move(read);
 }
